The decoder table test that runs byte by byte says that the same bytes in any pieces within the Esc delay give the same keys. However, it hands over all the bytes of a delivery at the same moment, so no time passes inside a sequence. A decoder that counted the delay from a sequence's first byte would pass it. Run the table with time passing between bytes too, and make the comment match what is checked.

The comment above `TableByteByByte` promises more than the test does. It speaks of any pieces within the Esc delay, but `RunByteByByte` in the support header gives each byte the arrival time of the delivery it came from. The bytes are separate calls to `Feed`, yet the clock stands still between them. The run therefore shows that the decoder copes with fragments, and says nothing about fragments that arrive slowly, which is where the delay matters.

Take a delivery of Esc, O, A at time 0, read at 0. Today the three bytes are fed at 0, 0 and 0, and the keys are taken at 0. A decoder that wrongly measured the 0.025 delay from the first byte would still give the cursor key. With 0.02 between bytes they arrive at 0, 0.02 and 0.04, and the keys are taken at 0.04. Each gap is shorter than the delay, so the sequence must still come out whole, whereas the faulty decoder would give up on it before the A arrives. That is why I want a gap below `kDelay` whose double is above it, and a `static_assert` holds the constant to that if either number changes.

I considered adding a few slow sequences to the table by hand. That would cover only the forms I thought of, while the delay applies equally to strings, pastes and split UTF-8 characters. Deriving the slow timing from each case covers the whole table and leaves its expected keys as they are. Changing `RunByteByByte` itself would reach outside this file, and probably affect other tests, so the spreading belongs here. The existing run stays, because bytes that come at the same instant are still worth checking, and its comment should say just that.

The pauses written in the table must survive the spreading. If only the bytes inside a delivery moved, a later delivery could arrive before the previous one had finished, or a deliberate pause could shrink. So I carry the accumulated lateness forward and add it to each later delivery and to the time of reading. For example, Esc and P at 0, read at 0.025, become bytes at 0 and 0.02, read at 0.045, which is still one full delay after the last byte. A delivery of one byte gains no lateness of its own.

Reading exactly at the deadline deserves some care with floating point. In that example the last byte is fed at 0.02 and the read time is the sum of 0.025 and the same 0.02, so it matches a deadline computed as last byte plus delay. The decoder probably computes it that way, since its `Deadline` is documented as the time when the waiting bytes are due. Passing each spread case to `RunWhole` as an array of one keeps the fresh decoder and the case name in failures.

@@ -122,6 +122,11 @@
 // The times in the cases are chosen around this value: steps of 0.01 or 0.02 stay inside the
 // delay, while a gap of 0.1 lies beyond it.
 constexpr double kDelay = 0.025;
+
+// The time between two bytes of a delivery when the table is run slowly. One gap stays inside the
+// delay and two together exceed it, so a sequence of three bytes outlasts the delay as a whole.
+constexpr double kByteGap = 0.02;
+static_assert(kByteGap < kDelay && 2 * kByteGap > kDelay);
 
 // Key strings as a terminfo entry gives them, the linux console's F1 and F5
 // among them, and keys the PC lacks (Ctrl+Up, F13).
@@ -220,9 +225,33 @@
   decoder_table::RunWhole(kDecodeCases, [] { return EntryDecoder(); });
 }
 
-// The same bytes in any pieces within the Esc delay: the same keys.
+// The same bytes one at a time, those of a delivery all at the same moment: the same keys.
 TEST(KeyDecoder, TableByteByByte) {
   decoder_table::RunByteByByte(kDecodeCases, [] { return EntryDecoder(); });
+}
+
+// The case with the bytes of each delivery kByteGap apart. Whatever comes after them, the reading
+// of the keys included, moves back by the time they take, so the pauses of the case keep their
+// length.
+DecodeCase SpreadOut(const DecodeCase& c) {
+  DecodeCase spread{c.name, {}, c.readAt, c.want};
+  double late = 0;
+  for (const decoder_table::Delivery& d : c.deliveries) {
+    for (size_t i = 0; i < d.bytes.size(); ++i) {
+      if (i > 0) late += kByteGap;
+      spread.deliveries.push_back({d.at + late, std::string(1, d.bytes[i])});
+    }
+  }
+  spread.readAt += late;
+  return spread;
+}
+
+// Time passes between the bytes, but never the whole Esc delay: still the same keys.
+TEST(KeyDecoder, TableWithTimeBetweenBytes) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const DecodeCase spread[] = {SpreadOut(c)};
+    decoder_table::RunWhole(spread, [] { return EntryDecoder(); });
+  }
 }
 
 TEST(KeyDecoder, TheDelayRunsFromTheLastByte) {
